A second SIGINT, SIGTERM or SIGHUP is meant to end the run at once and clean up, but that forced exit is not dependable. If a commit or a removal hangs, further signals do nothing. The clean-up is described as lasting a second at most, yet it counts rounds, so large output folders stretch it far beyond that. A worker can also still make a temporary folder just before the process ends. I want the retries limited by real time, no temporary folder slipping in at the end, and another signal to end a forced exit that has run for a couple of seconds.

The forced exit happens in `RemoveTrackedAndExit`, which `Watch` calls on the watcher's own thread when a second signal comes. It takes `commits_` exclusively, runs the last words, removes the tracked partial files and folders in repeated rounds, and calls `_exit` with 128 plus the first signal's number. Each of these steps has a reason to be there. What is missing is a firm end to the whole.

The first weakness is that nobody listens any more once the function has begun. The watched signals are blocked, and the one thread that takes them is busy inside the function. If a worker holds `commits_` while a rename waits on a network file system that no longer answers, `commits_.lock()` waits with it. A third Ctrl-C then stays pending, and only a signal outside the watched set, such as SIGKILL, ends the process. Last words written to a full pipe, or a removal that hangs, would have the same effect.

The second weakness is the limit. The comment says a second at most, but the loop counts 100 attempts and sleeps 10 ms after each one that found something. The sleeps alone add up to a second, and the time spent reading folders comes on top. Each entry of `partials_` also starts its own `directory_iterator`, so several outputs under way in the same folder mean several scans of that folder in every round.

As an example, take four outputs under way in one large folder that needs 50 ms to read, with one partial file that cannot be removed. `left` is set whether or not `fs::remove` succeeds, so all 100 rounds run. Each costs four scans, or 200 ms, plus the 10 ms sleep, which makes about 21 seconds. With one scan per distinct folder and a limit on the clock, the first look takes 50 ms, and the repeats stop about one second later, plus at most the round then under way.

The third weakness is a race at the very end. The lock on `mutex_` belongs to one round, so leaving the loop releases it before `_exit` runs. A worker waiting in `MakeTrackedFolder` can get the mutex in that gap, call `mkdtemp` and leave a folder that no later round looks at. For example, with one tracked folder that goes away at the first attempt, `left` is false, the loop breaks, and the waiting worker may still make its folder.

For the race, I take `mutex_` once, before the first look, and keep it until the process is gone. A worker that wants a new tracked folder then waits for good, which is what we want from a process about to end. The removal already runs `isOutput` and the file system calls with this mutex held, so no new kind of call happens under it. The last words still run before I take it, because I don't know which locks of their own they need, and holding ours around them could create a lock order that does not exist today.

Keeping the mutex has a second benefit: `partials_` and `folders_` cannot change between rounds. I can therefore group the output tests by folder once, in a `std::map` from the folder to pointers to the `isOutput` functions. The pointers stay valid because the handles that would erase the entries need the same mutex. Each round then reads each distinct folder once and asks every test that belongs to it.

The name check has to keep its present meaning. A partial file may belong to a staged file that is itself named like a partial file, so the code unwraps the name with `PartialFileTarget` until a test accepts the target or nothing is left to unwrap. I move this into `IsPartialOf`, which tries every test at each level. With one test it gives the same answer as now, and with several it accepts a name exactly when one of the separate scans would have accepted it.

For the limit I use `std::chrono::steady_clock`, so a change of the system time does not matter. I start the second after the first look rather than before it. If a big temporary folder takes longer than a second to remove, a limit that starts earlier would allow no repeat, although that is when workers have had the most time to add files. So the limit never cuts the first look short, and the repeats have one second. A file that cannot be removed still costs that second, because the code cannot tell it from one that a worker keeps recreating.

For the way out, the simplest idea is to unblock the signals in the watcher, so that the default action kills the process. I reject it because a pending signal would act immediately. Someone who hits Ctrl-C three times in a row, or a closing terminal that sends SIGHUP more than once, would lose the whole clean-up although nothing hangs. Polling with `sigtimedwait` between steps is no answer either, since a thread stuck inside a lock or a system call never reaches the next poll.

Instead, the forced exit first starts a second small thread. It sleeps for two seconds, then waits in `sigwait` for the user's signals and ends the process with the same status the normal path uses. A signal sent during the two seconds stays pending and counts when they are over, if the process is still there. A clean-up whose commit, last words and first look are quick finishes before that, even when its repeats use their full second, so extra key presses do not cut it short. I take `WakeSignal()` out of the set, because it belongs to the destructor and says nothing about what the user wants.

The new thread inherits the blocked mask from the watcher, so `sigwait` works without further setup. Its data can live on the stack of `RemoveTrackedAndExit`, since that function never returns. If the thread cannot be started, the exit goes on as it does today, without the extra way out. The constructor already knows how to start a plain thread with a small stack, so I move those lines into `StartPlainThread` and use it in both places. `watchError_` keeps receiving what `pthread_create` returns.

Ending on a further signal can leave temporary files behind and may interrupt a commit. I accept that, because the user has by then asked three times and waited at least two seconds. The folders carry the process mark, and `RemoveLeftoverFolders` exists to clear what runs that are gone left behind. One small window stays: a worker whose partial files are already tracked can still create one after the last look. The mutex does not cover that, and closing it would need cooperation from the file writer.

Tests should pin down four things. With `CommitGate()` held shared and never released, a third signal ends the process no earlier than about two seconds after the second, with 128 plus the first signal's number, so 130 when SIGINT came first. With nothing hanging, three quick signals still leave no tracked folder and no partial file. With two `PartialFiles` handles on the same folder, the partial files of both outputs go, including a nested one, while unrelated files stay. With a partial file that cannot be removed, the process ends a little over a second after the first look.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <system_error>
 
 #include "imaging/file_io.h"
@@ -15,6 +17,14 @@
 namespace reelmill {
 
 namespace {
+
+// How long a forced exit goes on looking, after its first look, for files
+// that the workers still create.
+constexpr std::chrono::seconds kLookAgainFor{1};
+// How long a forced exit is left to end by itself before one more signal
+// ends it as it stands: longer than the looks above, so that signals sent in
+// quick succession do not cost a healthy removal.
+constexpr unsigned kInsistAfterSeconds = 2;
 
 // SIGHUP comes when the terminal closes (an SSH session that ends). A
 // signal ignored when the program started (nohup, a shell's background job)
@@ -35,24 +45,73 @@
   return set;
 }
 
+// A plain thread with a small stack and nothing on the heap: a thread that
+// frees memory gets an arena of its own, and a one-file run pays for both.
+// 0, or the system's reason when it could not be started.
+int StartPlainThread(pthread_t* thread, std::size_t stackBytes, void* (*body)(void*), void* argument) {
+  pthread_attr_t attributes;
+  pthread_attr_init(&attributes);
+  pthread_attr_setstacksize(&attributes, stackBytes);
+  const int error = pthread_create(thread, &attributes, body, argument);
+  pthread_attr_destroy(&attributes);
+  return error;
+}
+
+// The signals that end a forced exit which hangs, and the status it ends with.
+struct Insistence {
+  sigset_t signals;
+  int status;
+};
+
+// Runs beside a forced exit. A signal sent during the sleep stays pending
+// and counts once the time is up.
+void* EndWhenInsisted(void* argument) {
+  const auto* insistence = static_cast<const Insistence*>(argument);
+  ::sleep(kInsistAfterSeconds);
+  int signal = 0;
+  if (sigwait(&insistence->signals, &signal) == 0) ::_exit(insistence->status);
+  return nullptr;
+}
+
+using OutputTest = std::function<bool(std::string_view)>;
+
+// Whether `name` is that of a partial file of an output that one of `tests`
+// names. A writer's own partial file of the output's staged file is the
+// output's too.
+bool IsPartialOf(const std::vector<const OutputTest*>& tests, std::string_view name) {
+  for (auto target = PartialFileTarget(name); target; target = PartialFileTarget(*target))
+    for (const OutputTest* isOutput : tests)
+      if ((*isOutput)(*target)) return true;
+  return false;
+}
+
+// One look through `folder` that removes such partial files; whether there
+// were any.
+bool RemovePartials(const std::string& folder, const std::vector<const OutputTest*>& tests) {
+  namespace fs = std::filesystem;
+  bool found = false;
+  std::error_code error;
+  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    if (!IsPartialOf(tests, it->path().filename().string())) continue;
+    std::error_code ignored;
+    fs::remove(it->path(), ignored);
+    found = true;  // looked at again, in case more came meanwhile
+  }
+  return found;
+}
+
 }  // namespace
 
 Interruption::Interruption(std::function<void(int)> onFirstSignal)
     : watched_(Watched()), onFirst_(std::move(onFirstSignal)) {
   pthread_sigmask(SIG_BLOCK, &watched_, nullptr);
-  // A plain thread with a small stack and nothing on the heap: a thread that
-  // frees memory gets an arena of its own, and a one-file run pays for both.
-  pthread_attr_t attributes;
-  pthread_attr_init(&attributes);
-  pthread_attr_setstacksize(&attributes, kWatcherStackBytes);
-  watchError_ = pthread_create(
-      &watcher_, &attributes,
+  watchError_ = StartPlainThread(
+      &watcher_, kWatcherStackBytes,
       [](void* self) -> void* {
         static_cast<Interruption*>(self)->Watch();
         return nullptr;
       },
       this);
-  pthread_attr_destroy(&attributes);
   watching_ = watchError_ == 0;
   if (!watching_) pthread_sigmask(SIG_UNBLOCK, &watched_, nullptr);
 }
@@ -84,6 +143,7 @@
       signal_ = signal;
       if (onFirst_) onFirst_(signal);
     } else {
+      // Never returns: a thread that it starts takes any further signal.
       RemoveTrackedAndExit(signal_.load());
     }
   }
@@ -95,6 +155,13 @@
 }
 
 void Interruption::RemoveTrackedAndExit(int signal) {
+  // Any step below can hang, on a file system or a pipe that no longer
+  // answers: one more signal is the way out then. Should the thread not
+  // start, the exit goes on without it.
+  Insistence insistence{watched_, 128 + signal};
+  sigdelset(&insistence.signals, WakeSignal());
+  pthread_t insisting;
+  StartPlainThread(&insisting, kWatcherStackBytes, EndWhenInsisted, &insistence);
   // No commit is under way from here on: each is whole or not begun.
   commits_.lock();
   {
@@ -105,43 +172,40 @@
     }
     if (lastWords) lastWords();
   }
-  namespace fs = std::filesystem;
+  // Held until the process is gone: no worker tracks anything new after the
+  // last look, and what is tracked stays as it is between the looks.
+  std::lock_guard lock(mutex_);
+  // Outputs under way often share a folder, which is then read once a look.
+  std::map<std::string, std::vector<const OutputTest*>> outputs;
+  for (const Partials& partial : partials_) outputs[partial.folder].push_back(&partial.isOutput);
+  const auto removeTracked = [&] {
+    bool left = false;
+    for (const auto& [folder, tests] : outputs) left |= RemovePartials(folder, tests);
+    std::error_code ignored;
+    for (const std::string& folder : folders_) {
+      std::filesystem::remove_all(folder, ignored);
+      left |= std::filesystem::exists(folder, ignored);
+    }
+    return left;
+  };
   // The workers are still running: a file they create while a folder is
-  // being removed keeps it, so the removal goes on until nothing is left
-  // (for a second at most).
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    std::lock_guard lock(mutex_);
-    bool left = false;
-    std::error_code ignored;
-    for (const Partials& partial : partials_) {
-      for (fs::directory_iterator it(partial.folder, ignored), end; !ignored && it != end; it.increment(ignored)) {
-        // A writer's own partial file of the output's staged file is the
-        // output's too.
-        auto target = PartialFileTarget(it->path().filename().string());
-        while (target && !partial.isOutput(*target))
-          if (auto inner = PartialFileTarget(*target))
-            target = std::move(inner);
-          else
-            break;
-        if (target && partial.isOutput(*target)) {
-          fs::remove(it->path(), ignored);
-          left = true;  // looked at again, in case more came meanwhile
-        }
-      }
-      ignored.clear();
-    }
-    for (const std::string& folder : folders_) {
-      fs::remove_all(folder, ignored);
-      left |= fs::exists(folder, ignored);
-    }
-    if (!left) break;
+  // being removed keeps it, so the removal goes on until nothing is left or
+  // the time is up. The time starts after the first look, however long that
+  // one took.
+  using Clock = std::chrono::steady_clock;
+  bool left = removeTracked();
+  const auto limit = Clock::now() + kLookAgainFor;
+  while (left && Clock::now() < limit) {
     ::usleep(10 * 1000);
+    left = removeTracked();
   }
   // The status a shell reports for a process ended by the signal.
   ::_exit(128 + signal);
 }
 
 std::string Interruption::MakeTrackedFolder(std::string pattern) {
+  // A forced exit that removes what is tracked keeps this lock to its end:
+  // no folder is made behind its back.
   std::lock_guard lock(mutex_);
   if (!::mkdtemp(pattern.data())) return {};
   folders_.push_back(pattern + "/");
